SetCurCell and SelectRange each spell out the same rule for changing the current cell and remembering the previous one in OldCurCol and OldCurRow. State that rule once, so the two paths cannot drift apart. Selection results must stay exactly as they are.

SetCurCell and SelectRange both copy CurCol and CurRow into OldCurCol and OldCurRow, then store a new current position. The only differences are the source of the position, which is col and row in SetCurCell and the corner left and top in SelectRange, and that SelectRange does this only when keepCurrent is false. The order matters: if one copy ever stored the new position before saving the old one, OldCurCol and OldCurRow would silently equal the new cell. Keeping that order right in two places is needless risk.

I want a small function in the anonymous namespace that takes the TZcSelection and the new position. All four fields belong to that struct, so the function needs nothing else from the grid, and a private member would mean touching the header for no gain. Having SelectRange call SetCurCell is tempting but wrong: SetCurCell also collapses Left, Right, Top and Bottom to the single cell and goes on to OnSelectionChange, so listeners would probably be told about an intermediate one-cell selection before the real range.

The keepCurrent test stays in SelectRange, because whether to move the current cell is that caller's decision. With keepCurrent set, none of the four fields is touched, as now. Clamping also stays out of the shared function, since SetCurCell deliberately accepts its position unclamped. The position is passed as plain int values, so saving the old cell cannot disturb the new one. Moving to the cell that is already current still makes the old and current positions equal.

Take a current cell at column 1, row 1. SetCurCell(3, 5) gives OldCurCol 1, OldCurRow 1, CurCol 3 and CurRow 5, under the present lines and the new ones alike. If SelectRange then arrives at left 2 and top 5 with keepCurrent false, both versions give OldCurCol 3, OldCurRow 5, CurCol 2 and CurRow 5. A test should pin down that sequence, plus a SelectRange with keepCurrent true that leaves all four values unchanged.

@@ -27,6 +27,15 @@
 // Numbers below this belong to the formats BuiltInNumberFormat knows; custom texts get this number
 // and up, in the order they are first seen.
 constexpr int kFirstCustomFormat = 49;
+
+// Makes the position the current cell and remembers the one before it; the selected range is the
+// caller's to set.
+void MoveCurCell(TZcSelection& selection, int col, int row) {
+    selection.OldCurCol = selection.CurCol;
+    selection.OldCurRow = selection.CurRow;
+    selection.CurCol = col;
+    selection.CurRow = row;
+}
 
 }  // namespace
 
@@ -398,10 +407,7 @@
 void TDezeDataGrid::SetCurCell(int col, int row) {
     // Makes the selection this single cell and keeps the previous current cell in OldCurCol and
     // OldCurRow. Unlike SelectRange, the position is not clamped.
-    content_.Selection.OldCurCol = content_.Selection.CurCol;
-    content_.Selection.OldCurRow = content_.Selection.CurRow;
-    content_.Selection.CurCol = col;
-    content_.Selection.CurRow = row;
+    MoveCurCell(content_.Selection, col, row);
     content_.Selection.Left = content_.Selection.Right = col;
     content_.Selection.Top = content_.Selection.Bottom = row;
     if (OnSelectionChange)
@@ -426,10 +432,7 @@
     bottom = clamp(bottom, content_.FixedRows, maxRow);
     // With keepCurrent the current cell stays put, even when it lies outside the new range.
     if (!keepCurrent) {
-        content_.Selection.OldCurCol = content_.Selection.CurCol;
-        content_.Selection.OldCurRow = content_.Selection.CurRow;
-        content_.Selection.CurCol = left;
-        content_.Selection.CurRow = top;
+        MoveCurCell(content_.Selection, left, top);
     }
     content_.Selection.Left = left;
     content_.Selection.Top = top;
